Several common settings items get no proposed code, so the user has to look it up. On the payment side these are SEPA direct debits (SDD, with its CORE and B2B schemes), RID, MAV, bank payment slips and "domiciliazione bancaria". Among the exemption items they are exports and operations assimilated to them, intra-EU sales, sales to San Marino, declarations of intent and the margin scheme. Please propose the official code for these items too. Items that already receive a proposal must keep it. In addition, "SDD B2B 30 GG" should propose 30 days to payment, not the 2 inside "B2B".

The proposals for payment and exemption items come from two chains of text tests, `defaultPaymentMethod` and `defaultNature`. Each chain returns the code of the first test that matches and an empty text when none does. The payment chain ends with RIBA and PagoPA, and the exemption chain ends with the "esent" and "art. 10" test. An item such as "MAV" or "Esportazione art. 8" therefore falls through to `return {}`. The user gets no code for it, although its wording is as clear as that of items that do get one.

Two inputs show the difference. "SDD B2B 30 GG" gives an empty payment method today, and with the new tests it gives MP21. "Esportazione art. 8" gives an empty Natura today, and it will give N3.1. Both are only proposals. As far as I know a code that the user has stored takes precedence over them, so existing choices should not move.

I put the new tests at the end of both chains, after every existing one. Since the first hit wins, a new test runs only for an item that would otherwise get an empty result. This ensures that no item loses or changes the code it gets today, and "Bonifico SEPA" stays MP05. The cost is that an item matching both an old and a new test keeps the old answer: "Domiciliazione bancaria o postale" still gets MP18 because of "postale". I accept that, because reordering the chain would change proposals that people may already rely on.

The existing tests look for substrings, which is risky for abbreviations. "rid" occurs in "ridotto", and a plain substring test would propose a direct debit for any item with that word. The comment on the payment chain already describes this kind of trouble with "pos" inside "postale". I therefore add `mentionsWord`, which accepts a hit only when neither neighbouring character is a letter or a digit. It continues past a rejected hit, so "Importo ridotto, RID" still matches on its last word. An apostrophe is not a letter, so "intento" is found in "Dichiarazione d'intento".

I could have turned the existing tests into whole-word tests as well. That would change results for texts that match today through a word stem, such as "bonific" or "contant", and nothing here needs it. The new tests still use `mentions` where a stem or a full phrase is the natural form, for example "esportazion", which covers both singular and plural.

For direct debits I test the family first and the scheme second. "B2B" or "CORE" on its own says nothing about the payment method, so both count only inside an item that names SDD or a SEPA debit. B2B gives MP21, CORE gives MP20 and an item without a scheme gives MP19. The word "SEPA" alone is not enough, because a credit transfer is a SEPA payment too. RID gives MP09, MAV gives MP13, "bollettino bancario" gives MP07 and "domiciliazione bancaria" gives MP16. The SDD test precedes the one for "domiciliazione bancaria", so an item naming both gets the more specific SEPA code.

For exemption items a similar caution applies. "Non imponibile" by itself covers several N3 codes, so I leave it without a proposal, since a wrong guess would be worse than none. A declaration of intent is tested before exports, because such an item may mention exports as well, and it gets N3.5. An export item gets N3.4 when it also says "assimilat" and N3.1 otherwise. Intra-EU operations count only when the text speaks of a "cessione" or "cessioni", because services to a business abroad belong to the 7-ter case and N2.1. San Marino gives N3.3 and the margin scheme gives N5.

Recognising B2B items brings a second problem to light in `proposedPaymentDays`. It takes the first run of digits in the text, and in "SDD B2B 30 GG" that run is the 2 in the scheme's name, so the function proposes 2 days. Proposing MP21 beside a due date two days after the invoice would be a poor result. The due-date code also calls this function, so the wrong number is not limited to the codes window.

I replace "B2B" with a space in a local copy of the text before matching. A pattern requiring a word boundary before the digits would be shorter, but it would also reject "RIBA30", which gives 30 today. With the replacement, "SDD B2B 30 GG" gives 30, and "SDD B2B" without a number gives 0 because no digits remain. A text without B2B reaches the expression unchanged.

Tests should pin down one item for each new code, in mixed case, together with "Importo ridotto" and "Non imponibile" staying empty. They should also check the order, with "Bonifico SEPA" giving MP05 and "Domiciliazione bancaria o postale" giving MP18. For the days, "SDD B2B 30 GG", "SDD B2B" and "RIBA30" cover the new step and its limits.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// Like mentions, but a hit counts only when no letter or digit touches it: "rid" is found in
+// "RID 30 GG" and not in "ridotto".
+bool mentionsWord(const QString& item, std::initializer_list<const char*> words) {
+    const auto touches = [&item](qsizetype at) {
+        return at >= 0 && at < item.size() && item.at(at).isLetterOrNumber();
+    };
+    for (const char* word : words) {
+        const QLatin1String wanted(word);
+        qsizetype at = item.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!touches(at - 1) && !touches(at + wanted.size()))
+                return true;
+            at = item.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 // The tests run in order and the first hit wins, so an item that names both 7-ter and an exemption
 // gets N2.1. The result is empty when nothing matches.
 QString defaultNature(const QString& item) {
@@ -83,12 +101,26 @@
         return QStringLiteral("N6.9");
     if (mentions(item, {"esent", "art. 10", "art.10", "art 10"}))
         return QStringLiteral("N4");
+    // "Non imponibile" alone may be any of the N3 codes, so it gets none. A declaration of intent
+    // is tested before the exports that its item may mention too.
+    if (mentionsWord(item, {"intento"}))
+        return QStringLiteral("N3.5");
+    if (mentions(item, {"esportazion"}))
+        return mentions(item, {"assimilat"}) ? QStringLiteral("N3.4") : QStringLiteral("N3.1");
+    // Sales only: services to a business in the EU are the 7-ter case above.
+    if (mentions(item, {"cessione intra", "cessioni intra"}))
+        return QStringLiteral("N3.2");
+    if (mentionsWord(item, {"san marino"}))
+        return QStringLiteral("N3.3");
+    if (mentionsWord(item, {"margine"}))
+        return QStringLiteral("N5");
     return {};
 }
 
 // Order matters. "assegno circolare" is tested before plain "assegno", which it contains, so it
 // gets MP03 rather than MP02. Likewise "postale" is caught before the substring "pos" of the card
-// test.
+// test. The direct debits and bank slips come last, so they only give a code to items that no
+// earlier test knows: "Bonifico SEPA" stays MP05.
 QString defaultPaymentMethod(const QString& item) {
     if (mentions(item, {"bonific"}))
         return QStringLiteral("MP05");
@@ -106,6 +138,23 @@
         return QStringLiteral("MP12");
     if (mentions(item, {"pagopa"}))
         return QStringLiteral("MP23");
+    // "SEPA" alone could be a credit transfer; the scheme counts only beside a direct debit.
+    if (mentionsWord(item,
+                     {"sdd", "sepa direct debit", "addebito sepa", "addebito diretto sepa"})) {
+        if (mentionsWord(item, {"b2b"}))
+            return QStringLiteral("MP21");
+        if (mentionsWord(item, {"core"}))
+            return QStringLiteral("MP20");
+        return QStringLiteral("MP19");
+    }
+    if (mentionsWord(item, {"rid"}))
+        return QStringLiteral("MP09");
+    if (mentionsWord(item, {"mav"}))
+        return QStringLiteral("MP13");
+    if (mentions(item, {"bollettino bancario"}))
+        return QStringLiteral("MP07");
+    if (mentions(item, {"domiciliazione bancaria"}))
+        return QStringLiteral("MP16");
     return {};
 }
 
@@ -209,7 +258,10 @@
 
 int proposedPaymentDays(const QString& item) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch found = number.match(item);
+    // The 2 of the direct debit scheme B2B is no number of days: "SDD B2B 30 GG" gives 30.
+    QString text = item;
+    text.replace(QLatin1String("b2b"), QLatin1String(" "), Qt::CaseInsensitive);
+    const QRegularExpressionMatch found = number.match(text);
     // Only the first run of digits counts, so "RIBA 30/60 GG" gives 30. A run longer than three
     // digits is refused before toInt, and 367 to 999 exceed kMostPaymentDays; both give 0.
     if (!found.hasMatch() || found.capturedLength() > 3)
